The charset decoding test writes out the same small HTML page four times, as input and expected text for Windows-1252 and UTF-8. State the page and its check once, so that only what differs stands out, and report the two charsets as separate cases. Exactly the same bytes and expected texts must stay covered.

decodesByTheDeclaredCharset holds two QCOMPARE calls of the same shape. Each passes a meta tag and a paragraph to DecodeHelpHtml and compares the result with the same markup containing "Über". Only two things differ between them: the charset as written in the tag, and the bytes that spell the word. Both are buried in four nearly identical literals, so a change to the markup has to be made four times. Also, QCOMPARE returns from the test function when it fails, so a failure for Windows-1252 hides the result for UTF-8.

Qt Test already has a form for this: a companion _data slot with one row per case. I prefer it to a helper that builds the page, because a helper would still leave two comparisons and would name each charset twice. With rows, the test body contains one input expression and one expected string, and each row runs and is reported under its own name even if the other one fails. The expected word stays a literal "Über" in the body. It must not be derived from the row's bytes, because then the test would decode its own expectation.

The quotes need care. The Windows-1252 tag has an unquoted charset, while the UTF-8 tag has a quoted one, and DecodeHelpHtml should keep seeing both spellings. The charset column therefore carries the quotes itself. The split literals "\xDC" "ber" and "\xC3\x9C" "ber" also have to stay split, because b and e are hexadecimal digits and would otherwise be absorbed into the escape.

For the first case, the present lines pass <meta charset=windows-1252><p>, the byte DC, then ber</p>, and expect <meta charset=windows-1252><p>Über</p>. The new row yields the same bytes by concatenation and the same expected text through arg. For the second case, the charset value "utf-8" with its quotes and the bytes C3 9C before ber again give the same input and the same expectation. No check is lost; the visible difference is that the test output lists two named rows instead of one result.

@@ -120,13 +120,21 @@
     QTRY_VERIFY(!w.isVisible());
   }
 
+  void decodesByTheDeclaredCharset_data() {
+    // The charset as the meta tag writes it, with its quotes if it has any.
+    QTest::addColumn<QByteArray>("charset");
+    // The same "Über" in that encoding: one Windows-1252 byte, or the two-byte UTF-8 form.
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("\xDC" "ber");
+    QTest::newRow("utf-8") << QByteArray("\"utf-8\"") << QByteArray("\xC3\x9C" "ber");
+  }
+
   void decodesByTheDeclaredCharset() {
-    // The same "Über" given in two encodings: one Windows-1252 byte, then the two-byte UTF-8 form.
-    // Each must be decoded by the charset its meta tag names.
-    QCOMPARE(DecodeHelpHtml(QByteArray("<meta charset=windows-1252><p>\xDC" "ber</p>")),
-             QStringLiteral("<meta charset=windows-1252><p>Über</p>"));
-    QCOMPARE(DecodeHelpHtml(QByteArray("<meta charset=\"utf-8\"><p>\xC3\x9C" "ber</p>")),
-             QStringLiteral("<meta charset=\"utf-8\"><p>Über</p>"));
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, word);
+    // The page must be decoded by the charset its meta tag names.
+    QCOMPARE(DecodeHelpHtml("<meta charset=" + charset + "><p>" + word + "</p>"),
+             QStringLiteral("<meta charset=%1><p>Über</p>").arg(QString::fromLatin1(charset)));
   }
 };
 
